When the running instance quits while a later launch is trying to reach it, that launch fails. It either searches for a pipe that no longer exists until the time limit, or it sees its hand-over break off. In both cases `acquire` returns an error, although the mutex may be free by then. Someone who restarts the program quickly can end up without a running instance.

A launch whose running instance goes away before taking the hand-over should become the primary. If the mutex stays held, the present errors remain, though one after connecting may come about a second later. `hand_over` itself must behave as before.

`acquire` makes its decision once. It calls `CreateMutexW`, and if `GetLastError` says `ERROR_ALREADY_EXISTS` it drops its own handle, calls `hand_over`, and returns `Role::Secondary` or the error. Nothing after that first look asks whether the mutex still exists. The decision is right at that moment, but the instance it relies on can quit a few milliseconds later.

There are two ways to run into this. In the first, the pipe is already gone when the launch looks for it. `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, which the loop treats as "not listening yet", so it sleeps 50 ms and tries again. That is correct for a first launch that is still starting. For an instance that has quit, it means waiting out `kReachFor`, which is five seconds, and then returning "could not reach the running instance".

In the second, the launch connects, but the instance stops before it answers. The write or the one-byte read then fails, `taken` is false, and the result is "the running instance did not take the hand-over". Again the mutex may be free a moment later, and again the launch gives up instead of using it.

The mutex is the right thing to ask, because its existence is what defines a primary here. A missing pipe alone proves nothing, since a starting instance has the mutex before it has the pipe. So I move the `CreateMutexW` step into `take_mutex`, which returns the handle when the mutex is new and an empty handle when someone else has it. The existing rule that a later launch must not keep the mutex alive moves there too: the handle is reset as soon as the call shows that the mutex already existed.

The simplest alternative is to call `acquire` again from the top after a failed `hand_over`. That would fix the result but not the wait, because the missing pipe would still cost the full five seconds first. It could also send the same hand-over twice. Asking inside the search loop ends the wait on the first round after the mutex comes free.

I therefore split the present `hand_over` body into `reach`, which connects, and `deliver`, which checks the server's user, sends the message and waits for the answer. `reach` takes an optional `take_place` function and asks it only when the pipe does not exist. For `ERROR_PIPE_BUSY` there is still a pipe to wait for, so that branch keeps using `WaitNamedPipeW`. If the instance disappears during that wait, the next `CreateFileW` normally reports a missing pipe and the question is asked then.

`hand_over` keeps its signature and passes `nullptr`, so it never touches a mutex. That matters because the tests call it directly with a pipe name and a user and no mutex name. The size check moves into `handover_message` with the same text, and it still runs before any connection is tried.

After a failed `deliver`, one look at the mutex is not enough. A stopping instance probably closes its pipe before it releases the mutex, so the launch can notice the broken connection while the mutex still exists. I allow one second, `kQuitFor`, and look every 50 ms. If the mutex is still held after that, the launch returns the error from `deliver` unchanged. The cost is that a live instance which does not take the hand-over is reported up to about a second later than today.

I do not send the message again in that second. A lost answer does not prove that the hand-over was ignored, and a second copy could make a live instance act on it twice. The consequence is that if another launch takes the mutex first during that second, this one still returns its error, as it does now. In the search phase there is no such limit, because the loop simply finds the new primary's pipe.

The launch's own pipe handle also needs care. A new primary makes a pipe with the same name, and a client end that is still open might keep the old pipe in existence. So `pipe` lives in an inner block in `hand_over_or_succeed` and is closed before the waiting starts. In the search phase there is no open handle, since `reach` returns an empty one.

Several launches may wait for the same mutex. Each `take_mutex` call opens it briefly, so one waiting launch can make another believe for an instant that it is still held. That does no lasting harm: the handle is dropped at once and the other launch looks again on its next round. If `CreateMutexW` itself fails during these rounds, I treat it as "not ours yet", so the launch ends with the pipe error that it would have returned anyway. On the first call in `acquire` that failure is still returned directly.

Take a launch that starts when the old pipe is closed and the mutex goes 20 ms later. Today `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, every `CreateFileW` reports `ERROR_FILE_NOT_FOUND`, and after about five seconds `acquire` returns the "could not reach" error. With the new lines, the first round finds the mutex still held and sleeps 50 ms. The second round creates it, `reach` returns an empty handle, and `acquire` continues to `listen` and the primary role.

Now take an instance that reads the message and stops before it answers. Today the read fails, `taken` is false, and the error is immediate. With the new lines that same error is kept in `delivered`, and if the mutex goes within the second, `hand_over_or_succeed` returns it and the launch becomes primary. `on_handover` has not been moved from at that point, so the new primary listens with its callback intact, and `win_app.cpp` passes its callback through this same call.

A test should hold the mutex from `instance_names` without a pipe, release it shortly after `acquire` starts on another thread, and expect `Role::Primary` well before five seconds. A second should connect through a pipe that closes without answering, once with the mutex released afterwards and once with it kept, expecting the primary role and the present error. A third should show that a later launch can hand over to an instance that came to its role this way. The 50 ms step gets the name `kRetryEvery`, because the search and the wait now share it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace webshell::windows {
@@ -27,6 +28,11 @@
 // each of sending and waiting for the answer. Longer than the listener's own limit.
 constexpr auto kReachFor = std::chrono::seconds(5);
 constexpr DWORD kAnswerMs = 5000;
+// How often a later launch looks again for the listener, or for the mutex to come free.
+constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+// After a hand-over that failed: what the running instance gets to let go of the mutex, in case it
+// failed because that instance is quitting.
+constexpr auto kQuitFor = std::chrono::seconds(1);
 
 vk::Error system_error(const std::string& what, DWORD code = ::GetLastError()) {
   return vk::text::system_error(code, what);
@@ -183,28 +189,50 @@
   std::thread thread_;
 };
 
-}  // namespace
-
-// The mutex's holder may not listen yet, or serve another launch.
-vk::Result<void> hand_over(const std::wstring& name, const std::wstring& user, const Handover& self) {
-  const std::string message = encode_handover(self);
+// Tries to take the place of the running instance; true once that has quit and the place is ours.
+using TakePlace = std::function<bool()>;
+
+// The mutex `name`, held from now on; empty while another launch holds it.
+vk::Result<Handle> take_mutex(const std::wstring& name) {
+  Handle mutex(::CreateMutexW(nullptr, FALSE, name.c_str()));
+  if (!mutex) return system_error("cannot make the instance mutex");
+  // Ours would keep the mutex alive past the primary: let go at once.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) mutex.reset();
+  return vk::Result<Handle>(std::move(mutex));
+}
+
+// `self` as the text to send; fails when it is larger than a listener takes.
+vk::Result<std::string> handover_message(const Handover& self) {
+  std::string message = encode_handover(self);
   if (message.size() > kMaxHandoverBytes) return vk::error("the hand-over to the running instance is too large");
+  return message;
+}
+
+// Connects to the pipe `name`. The mutex's holder may not listen yet, or serve another launch, or
+// have quit: while there is no such pipe, each round asks `take_place` (where given), and once that
+// answers true there is no one to connect to and the handle is empty.
+vk::Result<Handle> reach(const std::wstring& name, const TakePlace& take_place) {
   const auto deadline = Clock::now() + kReachFor;
   Handle pipe;
   while (true) {
     // Identification level: the listener may learn who we are, never act as us.
     pipe.reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-    if (pipe) break;
+    if (pipe) return vk::Result<Handle>(std::move(pipe));
     const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && take_place && take_place()) return Handle();
     if (Clock::now() >= deadline || (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND))
       return system_error("could not reach the running instance", error);
     if (error == ERROR_PIPE_BUSY) {
       ::WaitNamedPipeW(name.c_str(), std::max<DWORD>(ms_until(deadline), 1));
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  }
+      std::this_thread::sleep_for(kRetryEvery);
+    }
+  }
+}
+
+// Sends `message` over the connected `pipe` and waits until the running instance has taken it.
+vk::Result<void> deliver(const Handle& pipe, const std::wstring& user, const std::string& message) {
   // Whoever made a pipe of that name first owns it: the hand-over (our arguments) goes only to a
   // process of `user`.
   ULONG server = 0;
@@ -230,6 +258,43 @@
   return {};
 }
 
+// Hands `self` to the instance that holds the mutex; the answer is then empty. When that instance
+// quits without taking it, the answer is the mutex, now ours: this launch is the next primary.
+vk::Result<Handle> hand_over_or_succeed(const InstanceNames& names, const std::wstring& user, const Handover& self) {
+  VK_TRY_ASSIGN(const std::string message, handover_message(self));
+  Handle mutex;
+  // A mutex that cannot be made counts as not ours: the hand-over's own error tells more.
+  const TakePlace take_place = [&] {
+    auto taken = take_mutex(names.mutex);
+    if (taken) mutex = std::move(taken.value());
+    return static_cast<bool>(mutex);
+  };
+  vk::Result<void> delivered;
+  {
+    // Closed again before we may listen: our end could keep the old pipe, and so its name, alive.
+    VK_TRY_ASSIGN(const Handle pipe, reach(names.pipe, take_place));
+    if (!pipe) return vk::Result<Handle>(std::move(mutex));
+    delivered = deliver(pipe, user, message);
+  }
+  if (delivered) return Handle();
+  // A quitting instance may break off the hand-over before it lets go of the mutex. The hand-over is
+  // not sent again: a running instance could then carry it out twice.
+  const auto deadline = Clock::now() + kQuitFor;
+  while (!take_place()) {
+    if (Clock::now() >= deadline) return delivered.failure();
+    std::this_thread::sleep_for(kRetryEvery);
+  }
+  return vk::Result<Handle>(std::move(mutex));
+}
+
+}  // namespace
+
+vk::Result<void> hand_over(const std::wstring& name, const std::wstring& user, const Handover& self) {
+  VK_TRY_ASSIGN(const std::string message, handover_message(self));
+  VK_TRY_ASSIGN(const Handle pipe, reach(name, nullptr));
+  return deliver(pipe, user, message);
+}
+
 vk::Result<InstanceNames> instance_names(const std::string& identifier) {
   // Kernel object names take no backslash after the namespace; pipe names end at 256 characters.
   if (identifier.empty() || identifier.size() > 128 || identifier.find_first_of("\\/") != std::string::npos)
@@ -246,14 +311,12 @@
 vk::Result<SingleInstance::Role> SingleInstance::acquire(const std::string& identifier, const Handover& self,
                                                          Callback on_handover, std::unique_ptr<SingleInstance>& out) {
   VK_TRY_ASSIGN(const InstanceNames names, instance_names(identifier));
-  Handle mutex(::CreateMutexW(nullptr, FALSE, names.mutex.c_str()));
-  if (!mutex) return system_error("cannot make the instance mutex");
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    // Ours would keep the mutex alive past the primary: let go before handing over.
-    mutex.reset();
+  VK_TRY_ASSIGN(Handle mutex, take_mutex(names.mutex));
+  if (!mutex) {
     VK_TRY_ASSIGN(const std::wstring user, vk::win32::current_user_sid());
-    VK_TRY(hand_over(names.pipe, user, self));
-    return Role::Secondary;
+    VK_TRY_ASSIGN(mutex, hand_over_or_succeed(names, user, self));
+    if (!mutex) return Role::Secondary;
+    // The running instance quit meanwhile: go on as the primary in its place.
   }
   auto primary = std::make_unique<PipeInstance>();
   primary->mutex_ = std::move(mutex);
